The helpers in the bench tests that read one line of engine output report "this line is not the kind I read" in awkward ways: two return an empty string, and one returns a bool and fills an output parameter, even when it refuses the line. A forgotten check goes unnoticed: `StandardInputIsNotRead` compares two node counts and passes when neither run ends in a signature line. Make a refused line distinct from a result in these helpers' return types, and have that test require a real signature from the quiet run. Which lines are accepted must stay the same.

Three helpers here each parse one line of engine output, and they signal refusal in two different ways. `signature_nodes` and `final_statistics_nodes` return a `std::string` that is empty when the line does not match. `read_position_line` returns a bool and writes the fields through a `PositionLine&` parameter. In both styles the return type does not say that there may be no result; only the comment above the function does.

The empty string is the weaker of the two, because it is an ordinary value that compares equal to itself. `StandardInputIsNotRead` has an `EXPECT_EQ` of `signature_nodes` for the "quit" run and for the quiet run. If both runs ended in some malformed last line, both calls would return "" and the expectation would hold. The checks before it establish only that the "quit" run exits with status 0 and has the right number of lines and that the quiet run has some output. `NodeCountIsTheSameOnEveryRun` avoids this trap with an explicit `ASSERT_NE(nodes, "")`, but the author has to remember to write it.

The output parameter has a different problem: it is filled while the line is still being judged. `read_position_line` stores the number, the count, the move and the score before it knows that the line is valid. A caller that ignored the bool would therefore work with a half-read record. `position_lines` does check it, but it has to declare an empty `PositionLine` first and then combine the call with the field comparisons in one condition.

`std::optional` is the standard type for this, and it covers all three helpers with one convention. The program already relies on C++20, since `EngineSettings` has a defaulted `operator==`, so the header is certainly available to the tests. Each helper returns the parsed value when the line matches and `std::nullopt` when it does not. `read_position_line` builds its record in a local variable and returns it only after the text comparison succeeds.

I considered returning the node counts as numbers at the same time. I decided against it: the tests compare counts as text, for example against `std::to_string(lines[index].nodes)`, and a numeric return type would add conversions that have nothing to do with signalling refusal. I also keep the empty vector that `position_lines` returns for a bad run. It describes a whole run rather than one line, and it has its own documented meaning.

Two inputs show the difference for the signature. For "1200 nodes 3400 nps", `signature_nodes` returns "1200" today and will return an optional holding "1200". For "1200 nodes", which has two words instead of four, it returns "" today and will return `std::nullopt`. If both runs in `StandardInputIsNotRead` ended with "1200 nodes", the present comparison would be "" against "" and would pass. With the quiet run's count asserted first, the test stops there and prints the offending line.

For a position line, take "1/30 e2e4 pawn". The present function reads 1, 30 and "e2e4", sets `out.score` to "pawn", and only then returns false because the kind is neither "cp" nor "mate". The caller's record keeps those values. The new function goes through the same steps on its local record, but the caller receives `std::nullopt` and none of the partial fields. The order of the reads, the format string and the final comparison with the rebuilt text do not change, so exactly the same lines are accepted.

One trap in the conversion is the comparison with a literal. An optional without a value is not equal to "", so `ASSERT_NE(nodes, "")` would still compile and would always pass for a refused line. That check has to become a test of `has_value()`, otherwise the conversion would silently weaken it. Comparisons against a real `std::string` are safe, because an empty optional never equals any string, and a present one compares by its content. The other uses of `signature_nodes` probably compare with such strings and can stay as they are, but I still have to check that none of them relies on "".

In `EachPositionSearchesAsAfterUcinewgameWithSixteenMegabytes`, the loop keeps the count of the latest statistics line before "bestmove". With an optional, the lookup and its check fit in a single `if` with an initialised variable, and `nodes` starts without a value instead of as an empty string. If no statistics line arrives, the final `EXPECT_EQ` compares the text of a number with an empty optional and fails, just as it fails against "" today. When several lines arrive, the last one still wins.

The existing tests already exercise the accepted lines, so no separate test of the helpers is needed. What has to be pinned down is the premise of `StandardInputIsNotRead`: the quiet run must end in a real signature, and the "quit" run must then give the same one. This holds for a healthy bench, because `NodeCountIsTheSameOnEveryRun` already demands a signature from a run with the same arguments and empty input. I also add the last line of the "quit" run to that comparison's failure message, so that a mismatch shows what was actually printed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// N of a line that is exactly "N nodes M nps"; empty for any other line.
-std::string signature_nodes(const std::string& line) {
+// N of a line that is exactly "N nodes M nps"; no value for any other line.
+std::optional<std::string> signature_nodes(const std::string& line) {
     const std::vector<std::string> w = words_of(line);
-    if (w.size() != 4 || !all_digits(w[0]) || w[1] != "nodes" || !all_digits(w[2]) || w[3] != "nps") return "";
-    if (line != w[0] + " nodes " + w[2] + " nps") return "";
+    if (w.size() != 4 || !all_digits(w[0]) || w[1] != "nodes" || !all_digits(w[2]) || w[3] != "nps")
+        return std::nullopt;
+    if (line != w[0] + " nodes " + w[2] + " nps") return std::nullopt;
     return w[0];
 }
 
@@ -41,32 +43,34 @@
     std::string fen;
 };
 
-// Reads a position line and writes it back in the bench's layout: false
+// Reads a position line and writes it back in the bench's layout: no value
 // unless the line is exactly that text.
-bool read_position_line(const std::string& line, PositionLine& out) {
+std::optional<PositionLine> read_position_line(const std::string& line) {
+    PositionLine result;
     std::istringstream in(line);
     char slash = 0;
     std::string kind, nodes_word;
-    if (!(in >> out.number >> slash >> out.count >> out.move >> kind) || slash != '/') return false;
-    out.score = kind;
+    if (!(in >> result.number >> slash >> result.count >> result.move >> kind) || slash != '/') return std::nullopt;
+    result.score = kind;
     if (kind != "none") {
         int value = 0;
-        if ((kind != "cp" && kind != "mate") || !(in >> value)) return false;
-        out.score = kind + " " + std::to_string(value);
-    }
-    if (!(in >> out.nodes >> nodes_word) || nodes_word != "nodes") return false;
-    std::getline(in >> std::ws, out.fen);
+        if ((kind != "cp" && kind != "mate") || !(in >> value)) return std::nullopt;
+        result.score = kind + " " + std::to_string(value);
+    }
+    if (!(in >> result.nodes >> nodes_word) || nodes_word != "nodes") return std::nullopt;
+    std::getline(in >> std::ws, result.fen);
     char text[256];
-    snprintf(text, sizeof text, "%2d/%d %-5s %-9s %10lld nodes  %s", out.number, out.count, out.move.c_str(),
-             out.score.c_str(), out.nodes, out.fen.c_str());
-    return line == text;
-}
-
-// N of the "info time T nodes N nps M cpuload C" line; empty for any other line.
-std::string final_statistics_nodes(const std::string& line) {
+    snprintf(text, sizeof text, "%2d/%d %-5s %-9s %10lld nodes  %s", result.number, result.count, result.move.c_str(),
+             result.score.c_str(), result.nodes, result.fen.c_str());
+    if (line != text) return std::nullopt;
+    return result;
+}
+
+// N of the "info time T nodes N nps M cpuload C" line; no value for any other line.
+std::optional<std::string> final_statistics_nodes(const std::string& line) {
     const std::vector<std::string> w = words_of(line);
     if (w.size() != 9 || w[0] != "info" || w[1] != "time" || w[3] != "nodes" || w[5] != "nps" || w[7] != "cpuload")
-        return "";
+        return std::nullopt;
     return w[4];
 }
 
@@ -80,11 +84,10 @@
     std::vector<PositionLine> lines;
     if (run.out.size() != static_cast<size_t>(BENCH_POSITION_COUNT) + 1) return {};
     for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
-        PositionLine line;
-        if (!read_position_line(run.out[i], line) || line.number != i + 1 || line.count != BENCH_POSITION_COUNT ||
-            line.fen != BENCH_POSITIONS[i])
+        const std::optional<PositionLine> line = read_position_line(run.out[i]);
+        if (!line || line->number != i + 1 || line->count != BENCH_POSITION_COUNT || line->fen != BENCH_POSITIONS[i])
             return {};
-        lines.push_back(line);
+        lines.push_back(*line);
     }
     return lines;
 }
@@ -96,8 +99,8 @@
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_FALSE(first.out.empty());
     ASSERT_FALSE(second.out.empty());
-    std::string nodes = signature_nodes(first.out.back());
-    ASSERT_NE(nodes, "") << first.out.back();
+    const std::optional<std::string> nodes = signature_nodes(first.out.back());
+    ASSERT_TRUE(nodes.has_value()) << first.out.back();
     EXPECT_EQ(signature_nodes(second.out.back()), nodes) << second.out.back();
     // Every position's result, not just the sum, is the same.
     first.out.pop_back();
@@ -129,7 +132,9 @@
     ASSERT_EQ(quit.status, 0) << quit.err;
     ASSERT_EQ(quit.out.size(), static_cast<size_t>(BENCH_POSITION_COUNT) + 1);
     ASSERT_FALSE(quiet.out.empty());
-    EXPECT_EQ(signature_nodes(quit.out.back()), signature_nodes(quiet.out.back()));
+    const std::optional<std::string> nodes = signature_nodes(quiet.out.back());
+    ASSERT_TRUE(nodes.has_value()) << quiet.out.back();
+    EXPECT_EQ(signature_nodes(quit.out.back()), nodes) << quit.out.back();
     // The case shows something only if some search reached a periodic check.
     long long most = 0;
     for (const PositionLine& line : position_lines(quiet)) most = std::max(most, line.nodes);
@@ -152,10 +157,9 @@
         engine_send(engine, "ucinewgame");
         engine_send(engine, "position fen " + std::string(BENCH_POSITIONS[index]));
         engine_send(engine, std::string("go depth ") + SMALL_DEPTH);
-        std::string nodes;
+        std::optional<std::string> nodes;
         for (const std::string& line : engine_read_until(engine, "bestmove")) {
-            std::string found = final_statistics_nodes(line);
-            if (!found.empty()) nodes = found;
+            if (const std::optional<std::string> found = final_statistics_nodes(line)) nodes = found;
         }
         engine_send(engine, "quit");
         EXPECT_EQ(engine_wait(engine), 0);
